Binary PLY faces whose vertex index list uses ushort for the count or the indices get no fast reading today, even for plain triangles. Such lists, in either byte order, should be read as quickly as the int and uint ones, with the same resulting surface and the same refusals.

The triangle path picks its loop with two switches, one on list.countType in readTrianglesFast() and one on index in triangleLoopOfIndex(). Neither has a case for PlyScalar::UInt16, so a list with a ushort in either position gets no loop. By the fast path's contract, a layout it does not take is left to the general reader, so the surface is still right, but every face is read the slow way. Ushort indices are a reasonable choice for a small surface, since they can name vertices 0 to 65535.

I want to instantiate the existing templates for uint16_t rather than write a separate loop. The count and index types are already template arguments, and both byte orders come through triangleLoopInOrder. The vertex side already reads ushort colours, so loading a uint16_t in either byte order is most likely covered, including at odd offsets. I leave short out, because it probably needs loading support of its own and is a less natural type for vertex numbers.

The type changes the record size. With uchar counts and ushort indices, a triangle is the byte 3 followed by three 2-byte values, 7 bytes in all. For indices 0, 1, 2 in a surface of three vertices, the present switch on index finds no match and the face goes to the general reader; with the new case it goes through triangleLoopInOrder<uint8_t, uint16_t>. With ushort counts and int indices, the indices begin at offset 2 and the record is 14 bytes.

Tests should compare the fast and general read paths for ushort counts and ushort indices, separately and together, in both byte orders. They should also include a face that is not a triangle and an index equal to the vertex count, so that the handover to the general reader is pinned down. The comment in the fast path's header that lists the accepted types still has to gain ushort separately.

@@ -257,6 +257,10 @@
     ByteInput& input, bool swap, PlyScalar index, uint64_t count, uint64_t vertexCount, PlyMesh& out)
 {
     switch (index) {
+    // Names vertices up to 65535 only, which is enough for a small surface. A larger one may use
+    // it too, as long as its faces keep to those vertices.
+    case PlyScalar::UInt16:
+        return triangleLoopInOrder<Count, uint16_t>(input, swap, count, vertexCount, out);
     case PlyScalar::Int32:
         return triangleLoopInOrder<Count, int32_t>(input, swap, count, vertexCount, out);
     case PlyScalar::UInt32:
@@ -327,11 +331,14 @@
         return 0;
     }
     const PlyProperty& list = element.properties[0];
-    // The count's type decides where the indices begin: at 1 after a uchar, at 4 after an int or
-    // uint, which makes records of 13 or 16 bytes.
+    // The count's type decides where the indices begin: at 1 after a uchar, at 2 after a ushort,
+    // at 4 after an int or uint. With int or uint indices this makes records of 13, 14 or 16
+    // bytes, with ushort indices records of 7, 8 or 10.
     switch (list.countType) {
     case PlyScalar::UInt8:
         return triangleLoopOfIndex<uint8_t>(input, swap, list.type, count, vertexCount, out);
+    case PlyScalar::UInt16:
+        return triangleLoopOfIndex<uint16_t>(input, swap, list.type, count, vertexCount, out);
     case PlyScalar::Int32:
         return triangleLoopOfIndex<int32_t>(input, swap, list.type, count, vertexCount, out);
     case PlyScalar::UInt32:
